In the test HTTP server, a trickled answer ignores most of what its response asks for. A trickled chunked response announces chunked coding but sends the body raw, so no client can decode it. The two modes that stall halfway send the whole body instead, an overrun is dropped, and a closeStalled() that comes before a short trickled body stalls has no effect on it. Trickling should only change how the body is spread over time. Coding, stalls, overruns and closeStalled() should work as they do for an answer written at once, which must itself stay unchanged.

The trouble starts in send(). Once the head is composed, a response with tricklePieceBytes above zero moves the head into outgoing and returns trickle(0) straight away. Everything that turns the mode into bytes comes after that return: the chunk coding, the cut at half the body, and the overrun. A trickled answer therefore never reaches any of it.

trickle() then slices response.body directly, so the raw body goes out whatever the mode is. For Mode::normal that is right. For Mode::chunked it is wrong, because the head already carries "Transfer-Encoding: chunked" and the client expects a chunk size where it gets body bytes.

Take the body "0123456789", Mode::chunked and tricklePieceBytes of 4. Today the client receives the head and then "0123", "4567" and "89". A decoder tries to read a hex size line from that and fails, or waits for a line end that never comes. No valid chunked answer can be trickled at present unless the test codes the body itself, although slow chunked delivery is exactly what a streaming client should be tested against.

The stalling modes go wrong more quietly. With the same body and piece size, Mode::stallAfterHead should send 5 bytes and then hang. Today trickle() sends 4, 4 and 2 bytes, sees that offset has reached 10, and closes the connection or reads the next request. A test that wants a slow origin which then hangs gets a complete answer instead, and nothing tells its author so.

The end of an answer is also handled twice. The completion handler of the whole write knows about the overrun, onOverrunSent and stallClosesOwed. The end of trickle() knows only about a declared length longer than the body, keepAlive and closing. So when closeStalled() finds nothing held and records a close as owed, a trickled body that later stalls goes into held and stays open, while a stalled half written at once would be broken off.

I could patch trickle() case by case, coding each piece as a chunk and repeating the stall and overrun checks there. That would keep two descriptions of the same answer, and such a pair is how the gap arose. Coding piece by piece also has an awkward corner: an empty chunked body has no pieces, yet it still needs its last chunk.

Instead, send() prepares the body once, as it goes on the wire, in a member called payload. The cut at half comes first and the chunk coding second, and the last chunk is left out when the answer is cut short. Both ways of writing then use payload, and they differ only in timing. Both also end in one finish() function, which holds the logic that the whole write already has for its end.

As a result, tricklePieceBytes counts coded bytes when the body is chunked. I think that is the more useful meaning. The 10-byte body becomes a chunk of 7, a chunk of 3 and the last chunk, which makes 25 bytes on the wire. In pieces of 4 that is six full pieces and one single byte, starting with "7\r\n0" and "1234". Size lines and line ends get split across reads, which is where a decoder that assumes whole lines breaks. For uncoded bodies that are not cut short payload equals the body, so the pieces are the same as today.

Stalling becomes a member too, because finish() needs it after the writes have completed. It holds for the two modes that cut the body and, when trickling, for a body shorter than declaredLength. I keep that second condition tied to trickling, since an answer written at once does not stall on a short body today and should not start to. The comparison stays against response.body.size(), not against payload, whose size includes the chunk framing. With stallAfterHead, the example now sends 4 bytes, then 1, and is held.

The overrun needs care. If I appended it to payload, it would be sliced as well, and with a 10-byte body in pieces of 5 it would leave one interval after the body had ended. An overrun without delay is meant to travel with the body, so I add it to the last piece instead. A delayed one goes through sendOverrunLater(), under the same condition as for a whole answer: the connection is kept alive and the answer does not stall. In both cases onOverrunSent runs before the next request is read.

An empty payload has no last piece that could carry the overrun. In that case send() takes the whole-write path even when trickling is set, and the head and overrun leave together. For an empty body without an overrun this sends the same bytes as today, since trickle() writes just the head and ends. A trickled body shorter than its declared length also takes an undelayed overrun with its last piece before it stalls, which matches how a stalled half written at once already carries it.

Write errors keep their present treatment. The whole write passes its error to finish(), so a failed write still does not start another read, and a stalling answer is still held or charged to an owed close. A trickled write that fails still returns at once, which lets the connection go. send() sets payload and the stall flag anew for each answer, so a kept-alive connection carries nothing over from the previous one.

The visible changes are confined to trickled responses that combine with another setting. Existing tests that trickle a plain body should see the same bytes and intervals. A test that trickles under a stalling mode and expects the full body would notice, but it would be relying on the mode being ignored. It still has to be checked that no such test exists. chunkedBody() also loses its default argument, because its caller now always says whether the last chunk is wanted.

Tests should pin down four things. A trickled chunked body of 10 bytes in pieces of 4 must decode to the original text. A trickled stallAfterHead answer must deliver 5 of 10 bytes and then stay open until closeStalled(). A kept-alive trickled answer with an overrun must deliver those extra bytes and call onOverrunSent. Finally, a closeStalled() issued while a short trickled body is still going out must break the connection off once its last piece is written.

@@ -3,8 +3,9 @@
  * request head, and answer() records it and looks up the path's handler under the mutex, answering
  * 404 when there is none and applying Range when asked. The Connection then writes according to
  * the response's mode: after its delay, trickled, parked until release(), or stalled until
- * closeStalled(). Public calls lock the mutex for routes and recorded requests, or post onto the
- * io context, so that the held and waiting connections are touched only on the server thread.
+ * closeStalled(). Trickling spreads the body over time and keeps the coding, stall and overrun that
+ * the response asks for. Public calls lock the mutex for routes and recorded requests, or post onto
+ * the io context, so that the held and waiting connections are touched only on the server thread.
  */
 #include "support/TestHttpServer.hpp"
 
@@ -137,7 +138,7 @@
 }
 
 // The body in chunks of a few bytes, so a reader must decode it to get it back.
-std::string chunkedBody(const std::string& body, bool last = true) {
+std::string chunkedBody(const std::string& body, bool last) {
   constexpr size_t kChunkBytes = 7;
   std::string out;
   for (size_t at = 0; at < body.size(); at += kChunkBytes) {
@@ -202,6 +203,8 @@
       if (response.contentType) out += "Content-Type: " + *response.contentType + "\r\n";
       const bool chunked =
           response.mode == Mode::chunked || response.mode == Mode::chunkedStallAfterHead;
+      const bool cutShort =
+          response.mode == Mode::stallAfterHead || response.mode == Mode::chunkedStallAfterHead;
       if (chunked) {
         out += "Transfer-Encoding: chunked\r\n";
       } else if (response.mode != Mode::closeDelimited) {
@@ -210,50 +213,45 @@
       }
       for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
       out += response.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-      if (response.tricklePieceBytes > 0) {
-        // outgoing is a member because async_write needs its buffer alive until the write
-        // completes.
-        outgoing = std::move(out);
-        return trickle(0);
+      const size_t size = response.body.size();
+      // The stalling modes send the first half: 5 bytes of a 10-byte body.
+      const std::string sent = cutShort ? response.body.substr(0, size / 2) : response.body;
+      payload = chunked ? chunkedBody(sent, !cutShort) : sent;
+      // A trickled body shorter than its declared length stalls at its end too.
+      stalls = cutShort ||
+               (response.tricklePieceBytes > 0 && response.declaredLength.value_or(size) > size);
+      // outgoing is a member because async_write needs its buffer alive until the write completes.
+      outgoing = std::move(out);
+      // An empty payload has no pieces to trickle, so it goes with the head.
+      if (response.tricklePieceBytes > 0 && !payload.empty()) return trickle(0);
+      outgoing += payload + promptOverrun();
+      asio::async_write(socket, asio::buffer(outgoing),
+                        [self = shared_from_this()](boost::system::error_code error, size_t) {
+                          self->finish(error);
+                        });
+    }
+
+    // What follows the last write of an answer, whether it went at once or trickled.
+    void finish(boost::system::error_code error) {
+      // Only a kept-alive answer that does not stall reads another request; the delayed overrun
+      // and onOverrunSent are handled on that path only.
+      if (!error && response.keepAlive && !stalls) {
+        if (overrunsLater()) return sendOverrunLater();
+        if (!response.overrun.empty()) overrunSent();
+        return start();
       }
-      const bool stall =
-          response.mode == Mode::stallAfterHead || response.mode == Mode::chunkedStallAfterHead;
-      if (chunked) {
-        out += stall ? chunkedBody(response.body.substr(0, response.body.size() / 2), false)
-                     : chunkedBody(response.body);
-      } else {
-        // The stalling modes send the first half: 5 bytes of a 10-byte body.
-        out += stall ? response.body.substr(0, response.body.size() / 2) : response.body;
+      if (stalls && server.stallClosesOwed > 0) {
+        // closeStalled() came while this answer was still being written.
+        --server.stallClosesOwed;
+      } else if (stalls) {
+        // The stalled answer stays open, kept in held, until closeStalled().
+        server.held.push_back(shared_from_this());
+        return;
       }
-      // A zero-delay overrun goes in the same write as the answer; a delayed one is written later
-      // by sendOverrunLater().
-      const bool overrunLater = !response.overrun.empty() && response.overrunDelay.count() > 0;
-      if (!response.overrun.empty() && !overrunLater) out += response.overrun;
-      outgoing = std::move(out);
-      asio::async_write(socket, asio::buffer(outgoing),
-                        [self = shared_from_this(), stall, overrunLater](
-                            boost::system::error_code error, size_t) {
-                          // Only a kept-alive answer that does not stall reads another request;
-                          // the delayed overrun and onOverrunSent are handled on that path only.
-                          if (!error && self->response.keepAlive && !stall) {
-                            if (overrunLater) return self->sendOverrunLater();
-                            if (!self->response.overrun.empty()) self->overrunSent();
-                            return self->start();
-                          }
-                          if (stall && self->server.stallClosesOwed > 0) {
-                            // closeStalled() came while this half was still being written.
-                            --self->server.stallClosesOwed;
-                          } else if (stall) {
-                            // The stalled half stays open, kept in held, until closeStalled().
-                            self->server.held.push_back(self);
-                            return;
-                          }
-                          boost::system::error_code ignored;
-                          // Shutting down both ways lets the client see the end of a
-                          // close-delimited body.
-                          self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                          self->socket.close(ignored);
-                        });
+      boost::system::error_code ignored;
+      // Shutting down both ways lets the client see the end of a close-delimited body.
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      socket.close(ignored);
     }
 
     // Writes what is pending (the head, then a piece) and the body from `offset` piece by piece.
@@ -262,29 +260,19 @@
           socket, asio::buffer(outgoing),
           [self = shared_from_this(), offset](boost::system::error_code error, size_t) {
             if (error) return;
-            const auto& r = self->response;
-            // With a 10-byte body and 4-byte pieces this writes the head, then 4, 4 and 2 bytes,
-            // and ends once offset reaches 10.
-            if (offset >= r.body.size()) {
-              if (r.declaredLength.value_or(r.body.size()) > r.body.size()) {
-                // A body shorter than its declared length stalls here, kept in held.
-                self->server.held.push_back(self);
-              } else if (r.keepAlive) {
-                self->start();
-              } else {
-                boost::system::error_code ignored;
-                self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                self->socket.close(ignored);
-              }
-              return;
-            }
+            // With a 10-byte payload and 4-byte pieces this writes the head, then 4, 4 and 2
+            // bytes, and ends once offset reaches 10. A chunked payload is cut anywhere, even
+            // inside a chunk's size line.
+            if (offset >= self->payload.size()) return self->finish(error);
             // The first piece also waits one interval after the head.
-            self->timer.expires_after(r.trickleInterval);
+            self->timer.expires_after(self->response.trickleInterval);
             self->timer.async_wait([self, offset](boost::system::error_code waited) {
               if (waited) return;
               const size_t length =
-                  std::min(self->response.tricklePieceBytes, self->response.body.size() - offset);
-              self->outgoing = self->response.body.substr(offset, length);
+                  std::min(self->response.tricklePieceBytes, self->payload.size() - offset);
+              self->outgoing = self->payload.substr(offset, length);
+              // The overrun leaves with the last piece, not one interval after it.
+              if (offset + length == self->payload.size()) self->outgoing += self->promptOverrun();
               self->trickle(offset + length);
             });
           });
@@ -305,6 +293,16 @@
       });
     }
 
+    // Whether the overrun waits for its delay and is written by sendOverrunLater().
+    bool overrunsLater() const {
+      return !response.overrun.empty() && response.overrunDelay.count() > 0;
+    }
+
+    // The overrun that goes in the same write as the end of the body; empty when it is delayed.
+    std::string promptOverrun() const {
+      return overrunsLater() ? std::string() : response.overrun;
+    }
+
     void overrunSent() {
       if (response.onOverrunSent) response.onOverrunSent();
     }
@@ -314,6 +312,10 @@
     asio::streambuf buffer;
     asio::steady_timer timer;
     TestHttpResponse response;
+    // The body as it goes on the wire: cut short and chunked as the mode asks, without overrun.
+    std::string payload;
+    // Whether the current answer stalls once its payload is written.
+    bool stalls = false;
     std::string outgoing;
   };
 
